AesGcm::encrypt and AesGcm::decrypt return false when the additional data is larger than INT_MAX bytes, although GCM itself allows far more. Both should accept such additional data and authenticate it in full, so that callers are not held to OpenSSL's int length parameter. Results for smaller additional data must not change.

The INT_MAX limit comes from addAad, which casts aad.size() to int and passes the additional data to EVP_EncryptUpdate or EVP_DecryptUpdate in one call. Because that cast is only safe up to INT_MAX, encrypt and decrypt both test aad.size() > INT_MAX beforehand and return false. The limit belongs to the type of one parameter, not to the cipher. GCM authenticates additional data as one continuous sequence of bytes, and OpenSSL accepts it over several update calls, provided that they come before any body data.

I therefore let addAad loop over the data in pieces of at most kChunk bytes, and I drop the size test from both callers. I keep the loop inside addAad instead of sharing one with the body, because the output pointer must stay null for every piece. Adding an offset to a null pointer would make it look like a real output buffer. The produced count also has no use here, so it stays ignored. Empty data needs no test of its own, since the loop then makes no call and addAad returns true as before.

Take 3 GiB of additional data, which is 3221225472 bytes. Today that exceeds INT_MAX, 2147483647, so encrypt returns false before it creates a context. With the loop, three calls of 1 GiB each feed the data at offsets 0, 1 GiB and 2 GiB, and encryption continues. With 20 bytes there is a single call of length 20, both now and afterwards. Sizes between 1 GiB and INT_MAX now take two calls instead of one, but the tag is the same because the bytes and their order are the same.

With the limit gone, INT_MAX has no use left in these functions, so the climits include goes too. The callers in sealer.cpp pass empty additional data, so nothing changes for them. A test should round-trip additional data just above INT_MAX, and check that changing its last byte makes decrypt return false. Such a test needs over 2 GiB of memory, so it probably belongs outside the default run.

@@ -9,7 +9,6 @@
 #include "protect/aes_gcm.h"
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -40,15 +39,18 @@
 }
 
 // A null output pointer tells OpenSSL that the bytes are authenticated only. This has to happen
-// before any body data. The data goes in with a single call, which is why the callers refuse sizes
-// above INT_MAX.
+// before any body data. The data goes in by pieces of at most kChunk (1 GiB); GCM treats successive
+// calls as one continuous input, so the split does not affect the tag.
 bool addAad(EVP_CIPHER_CTX *context, std::span<const std::uint8_t> aad, bool encrypting) {
-    if (aad.empty())
-        return true;
-    int ignored = 0;
-    const int length = static_cast<int>(aad.size());
-    return (encrypting ? EVP_EncryptUpdate(context, nullptr, &ignored, aad.data(), length)
-                       : EVP_DecryptUpdate(context, nullptr, &ignored, aad.data(), length)) == 1;
+    for (std::size_t offset = 0; offset < aad.size(); offset += kChunk) {
+        const std::uint8_t *from = aad.data() + offset;
+        const int length = static_cast<int>(std::min(kChunk, aad.size() - offset));
+        int ignored = 0;
+        if ((encrypting ? EVP_EncryptUpdate(context, nullptr, &ignored, from, length)
+                        : EVP_DecryptUpdate(context, nullptr, &ignored, from, length)) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +59,7 @@
                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain,
                      std::span<std::uint8_t> out) {
     // The nonce length is never passed to OpenSSL, so it must equal GCM's default of 12 bytes.
-    if (nonce.size() != kNonceSize || out.size() != plain.size() + kTagSize || aad.size() > INT_MAX)
+    if (nonce.size() != kNonceSize || out.size() != plain.size() + kTagSize)
         return false;
     CipherContext context = newContext();
     if (!context ||
@@ -85,7 +87,7 @@
     // input. A 20-byte sealed buffer holds 4 bytes of ciphertext and the 16-byte tag; exactly 16
     // bytes means an empty plaintext.
     if (nonce.size() != kNonceSize || sealed.size() < kTagSize ||
-        out.size() != sealed.size() - kTagSize || aad.size() > INT_MAX)
+        out.size() != sealed.size() - kTagSize)
         return false;
     const auto ciphertext = sealed.first(out.size());
     const auto tag = sealed.last(kTagSize);
